An edge line whose points lie closer together than the weld distance loses those segments, however many follow one another. A finely sampled stretch becomes a hole, and a wholly fine line gets no pieces. Such stretches should collide, while segments of usable length stay as they are.

The loop in Edge looks at one segment at a time and drops it when b2Distance is below kWeldDistance2D, which is 0.0025. The comment there accepts a gap below the weld distance, but that holds for a single dropped segment. Nothing accumulates across consecutive drops, so a run of short segments leaves a gap as long as the whole run.

I want to remember the point where the current run of short segments began. While the next point is still within the weld distance of that start, nothing is added. Once it is not, one segment goes from the start of the run to that point, and a new run begins there. Lowering the threshold is no alternative, because the solver treats points closer than this as one vertex. I could also make a long segment start at the run's start, which would close even the tiny remaining gap, but that would move segments that are accepted today. I prefer to keep their endpoints, and then the gap really does stay below the weld distance.

Take the points (0, 0), (0.002, 0), (0.004, 0), (1, 0). Today the first two segments are dropped and only the one from 0.004 to 1 is added, which leaves a hole of 0.004. With the run tracked, the second short segment ends 0.004 from the start, so a piece from 0 to 0.004 is added, followed by the same long piece. With only the first three points, today's loop adds no piece, and the new one adds a single piece.

A non-finite point has to restart the run behind it, otherwise a bridge could span the bad point or start at it. A test should pin both examples, a lone short segment between two long ones, whose neighbours keep their endpoints, and a run interrupted by a non-finite point. Two points closer than the weld distance must still give no piece.

@@ -14,6 +14,11 @@
 namespace {
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the solver would take the two points for one vertex.
+bool Welds(const Vector2& a, const Vector2& b) {
+    return b2Distance(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y)) < kWeldDistance2D;
+}
 
 }  // namespace
 
@@ -84,21 +89,28 @@
 const char* PieceBuilder2D::Edge(const std::vector<Vector2>& line, std::vector<Piece2D>& out) const {
     const char* problem = nullptr;
     const std::size_t first = out.size();
+    // The point where the current run of short segments began.
+    std::size_t runStart = 0;
     // Written as i + 1 < size because size() - 1 would wrap around for an empty line.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const b2Vec2 a(line[i].x, line[i].y);
-        const b2Vec2 b(line[i + 1].x, line[i + 1].y);
         if (!Finite(line[i]) || !Finite(line[i + 1])) {
             problem = "has non-finite points";
+            runStart = i + 1;
             continue;
         }
-        // A short segment is skipped without a message. The next one still starts at its own
-        // point, so a gap below the weld distance can remain.
-        if (b2Distance(a, b) < kWeldDistance2D) continue;
+        // Short segments are skipped without a message until their run leaves the weld distance;
+        // one segment then bridges the run. A long segment still starts at its own point, so a
+        // gap below the weld distance can remain.
+        std::size_t from = i;
+        if (Welds(line[i], line[i + 1])) {
+            if (Welds(line[runStart], line[i + 1])) continue;
+            from = runStart;
+        }
+        runStart = i + 1;
         Piece2D piece;
         piece.kind = Piece2D::Kind::Edge;
-        piece.v[0] = a;
-        piece.v[1] = b;
+        piece.v[0] = b2Vec2(line[from].x, line[from].y);
+        piece.v[1] = b2Vec2(line[i + 1].x, line[i + 1].y);
         piece.count = 2;
         out.push_back(piece);
     }
